The collision tests leave much of the sweep and the mesh grid unchecked. In the tests where one plain rectangle sweeps past another, the moving one is always the first object, and it travels to the right. Mesh grids are only sampled at a few cells. Please have the tests also cover leftward, upward, downward and diagonal passes, motion of the second object and of both, and a contact decided by solid pixels. Grids should be compared with their graphic's pixels at several cell sizes. Frame loop reports should have their contact rectangles checked too. Existing checks must stay.

The sweep through plain rectangles is pinned mainly by one pass: a 10 by 10 rectangle crosses a still one and reports dxObject 100 and dxOther 0. The checks there look at single edges, such as rcObjectBefore.right against still.left. If the implementation mishandled a negative motion, mishandled a vertical one, or subtracted the second object's motion with the wrong sign, those lines would still pass.

The mesh tests have a similar weakness. After SetPixel changes the pixel at (15, 15), the test asks the pixel mesh about that pixel alone. The mesh for the caller's cell size is checked for 4 columns and 5 rows, but not for which cells are solid. A grid with two cells exchanged, or with wrong bits past the first 32-bit word, could get past these samples.

I want two helpers in the anonymous namespace, because both kinds of check recur. ExpectMeshFollowsPixels takes a mesh and its graphic, works out from GetPixel which cells contain any pixel other than kKey, and compares the whole grid with that. ExpectContact takes an OBJECTCOLLISION and requires the two rectangles to overlap at contact and to be apart just before it.

The mesh helper checks the dimensions first. The columns and rows must equal the rounded-up quotients of the graphic's size and the cell size, as the MESH declaration says. I make those two checks fatal within the helper, since its expected table is indexed by these numbers and a wrong count would make the later loops meaningless.

Each cell is then read in the ways MESH and its functions offer: through TestMesh, through TestMeshPixel for every pixel of the graphic, and directly from the cells words. The bit layout is documented as row-major with the least significant bit first, so testing it is testing a stated promise. I could have compared only TestMesh with TestMeshPixel, but two functions sharing one mistake would agree with each other. The pixels are an independent source.

For the grid test I choose Quadrant(5, 7), whose solid square starts at neither a multiple of 8 nor the graphic's edge. With cells of 3 by 7, the 20 by 20 graphic needs 7 columns and 3 rows, and the two counts differ, so a mix-up of columns and rows shows. With 1 by 1 cells there are 400 bits, which run through 13 words. With 24 by 24 cells there is one cell, larger than the graphic itself.

The graphic without a transparent colour deserves a harder case. At present its pixels are never set before CreateMesh, so the solid cell at (4, 2) says little about how the key is treated. If that very pixel is painted in kKey, the expected answer of 1 proves that magenta counts as transparent only where the graphic declares it so.

For overlap of graphics, the interesting boundary is one pixel wide. With a's solid square at (0..10) and b placed at (0, 0), b's solid square covers (10..20), and the two share only a corner point, so the answer must be 0. Moving b to (-1, -1) makes its square (9..19), and pixel (9, 9) is solid in both, so the answer must be 1. I ask both questions in both argument orders, because a collision should not depend on which graphic comes first.

The direction test sends a rectangle past a still one at (50, 50, 60, 60) from the left, right, top, bottom and top-left corner. I keep the distances the same as in the existing pass: a gap of 40 and a motion of 100. For the leftward pass the rectangle goes from left 100 to left 0. Contact needs a left edge below 60, while just before contact it must still be at 60 or more. The present lines ask nothing about this case; the new ones check it with ExpectContact and with the sign of dxObject.

Each of these passes is then repeated with the moving rectangle as the second object. There dxOther and dyOther must carry the motion, and dxObject and dyObject must be 0. Using ExpectContact for both orders avoids a separate set of edge comparisons per direction, which would be long and easy to get wrong.

Motion of both objects needs two cases that pull in opposite directions. When two rectangles exchange places at left 0 and left 100, neither overlaps the other at either end of the frame, yet they must meet in between. When both move right by 100 with one starting 50 ahead, the rear one crosses the place the front one has left, but they never touch, so the answer is 0. A sweep that tested swept areas instead of relative motion would fail the second case.

The existing diagonal through transparent corners only shows that the meshes can prevent a collision. I add the other diagonal, where a comes from the upper left. The rectangles already overlap well before the solid squares do, and the squares first share a pixel once a's left edge passes 0. So rcObject.left must be above 0, and rcObjectBefore.left must not be. ExpectContact would be wrong here, since the full rectangles do overlap just before this contact, so this case keeps its own comparisons.

In the frame loop test the bullet goes back to (0, 50) with all depths tested, and only the number of reports is checked. I make that count fatal, since the next checks index the two reports, then require both to name the bullet, to carry a dxObject of -120, to have valid contact rectangles and to name different others. I leave their order open, because nothing there promises one. The first report, with its dxObject of 120, gets the same contact check and a dyObject of 0.

I avoid pinning some things on purpose. The exact pixel of contact in the head-on case depends on how the sweep divides the frame when both objects move, so I only require overlap at contact and separation before it. MeshesCollide also stays out, because its declaration does not say whether area is an input or a result, and a test should not settle that by guessing.

@@ -22,6 +22,43 @@
             g->SetPixel(x, y, solid ? RGB(10, 200, 10) : kKey, 1);
         }
     return g;
+}
+
+// Checks every cell of a mesh, asked for by cell, by pixel and as a bit of
+// the cell words, against the pixels of its graphic keyed on magenta.
+void ExpectMeshFollowsPixels(MESH* m, GRAPHIC* g)
+{
+    const unsigned w = static_cast<unsigned>(g->GetWidth());
+    const unsigned h = static_cast<unsigned>(g->GetHeight());
+    EXPECT_EQ(m->width, w);
+    EXPECT_EQ(m->height, h);
+    ASSERT_EQ(m->columns, (w + m->cellWidth - 1) / m->cellWidth);
+    ASSERT_EQ(m->rows, (h + m->cellHeight - 1) / m->cellHeight);
+    const auto cellOf = [m](unsigned x, unsigned y) { return y / m->cellHeight * m->columns + x / m->cellWidth; };
+    std::vector<int> solid(m->columns * m->rows, 0);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            if (g->GetPixel(x, y) != kKey)
+                solid[cellOf(x, y)] = 1;
+    for (unsigned i = 0; i < m->columns * m->rows; ++i) {
+        EXPECT_EQ(TestMesh(m, i % m->columns, i / m->columns), solid[i]) << "cell " << i;
+        EXPECT_EQ(static_cast<int>((m->cells[i / 32] >> (i % 32)) & 1u), solid[i]) << "bit " << i;
+    }
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            EXPECT_EQ(TestMeshPixel(m, x, y), solid[cellOf(x, y)]) << "pixel " << x << ", " << y;
+}
+
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangles of a contact overlap, and do not yet just before it.
+void ExpectContact(const OBJECTCOLLISION& oc)
+{
+    EXPECT_TRUE(Overlap(oc.rcObject, oc.rcOther));
+    EXPECT_FALSE(Overlap(oc.rcObjectBefore, oc.rcOtherBefore));
 }
 
 std::vector<OBJECTCOLLISION> g_reports;
@@ -52,11 +89,27 @@
 
     // Without a transparent colour every cell is solid; cell size 0 is 1.
     GRAPHIC plain(5, 3, 32, 0xFFFFFFFFul);
+    plain.SetPixel(4, 2, kKey, 1); // magenta is a colour like any other here
     m = CreateMesh(&plain, 0, 0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->columns, 5u);
     EXPECT_EQ(TestMesh(m, 4, 2), 1);
     FreeMesh(m);
+}
+
+TEST(CollisionMesh, TheWholeGridFollowsThePixelsAtSeveralCellSizes)
+{
+    auto g = Quadrant(5, 7);
+    const unsigned sizes[][2] = {{1, 1}, {3, 7}, {7, 3}, {8, 8}, {24, 24}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "cells of " << size[0] << " x " << size[1]);
+        MESH* m = CreateMesh(g.get(), size[0], size[1]);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->cellWidth, size[0]);
+        EXPECT_EQ(m->cellHeight, size[1]);
+        ExpectMeshFollowsPixels(m, g.get());
+        FreeMesh(m);
+    }
 }
 
 TEST(CollisionMesh, LevelsFollowTheKindsAndAreRebuiltAfterPixelsChange)
@@ -76,11 +129,16 @@
     ASSERT_NE(given, nullptr);
     EXPECT_EQ(given->columns, 4u);
     EXPECT_EQ(given->rows, 5u);
+    ExpectMeshFollowsPixels(given, g.get());
 
     g->SetPixel(15, 15, RGB(1, 1, 1), 1);
     pixel = g->GetCollisionMeshData(4, 0, 0);
     ASSERT_NE(pixel, nullptr);
     EXPECT_EQ(TestMeshPixel(pixel, 15, 15), 1);
+    ExpectMeshFollowsPixels(pixel, g.get());
+    given = g->GetCollisionMeshData(8, 5, 4);
+    ASSERT_NE(given, nullptr);
+    ExpectMeshFollowsPixels(given, g.get());
 }
 
 TEST(CollisionMesh, TransparentCornersCollideOnlyWithoutPixelMeshes)
@@ -99,6 +157,13 @@
     EXPECT_EQ(GRAPHIC::GraphicsIntersect(a.get(), &ra, b.get(), &rb), 0);
     RECT touching{-5, -5, 15, 15}; // b's solid square now covers (5..15)
     EXPECT_EQ(GRAPHIC::GraphicsIntersect(a.get(), &ra, b.get(), &touching), 1);
+    // Squares that share only a corner point do not meet, one common pixel is
+    // enough, and the order of the graphics does not matter.
+    RECT corner{0, 0, 20, 20}, onePixel{-1, -1, 19, 19};
+    EXPECT_EQ(GRAPHIC::GraphicsIntersect(a.get(), &ra, b.get(), &corner), 0);
+    EXPECT_EQ(GRAPHIC::GraphicsIntersect(b.get(), &corner, a.get(), &ra), 0);
+    EXPECT_EQ(GRAPHIC::GraphicsIntersect(a.get(), &ra, b.get(), &onePixel), 1);
+    EXPECT_EQ(GRAPHIC::GraphicsIntersect(b.get(), &onePixel, a.get(), &ra), 1);
     RECT apart{30, 30, 50, 50};
     EXPECT_EQ(GRAPHIC::GraphicsIntersect(nullptr, &ra, nullptr, &apart), 0);
 
@@ -121,6 +186,7 @@
     EXPECT_EQ(oc.rcOther.left, still.left);
     EXPECT_EQ(oc.dxObject, 100);
     EXPECT_EQ(oc.dxOther, 0);
+    ExpectContact(oc);
 
     // Passing beside it is no collision.
     RECT besideLast{0, 20, 10, 30}, besideNow{100, 20, 110, 30};
@@ -135,6 +201,58 @@
     RECT from{-40, 40, -20, 60}, to{40, -40, 60, -20};
     RECT mid{0, 0, 20, 20};
     EXPECT_EQ(ZephaneCheckCollision(&to, &from, a.get(), &mid, nullptr, b.get(), &oc), 0);
+
+    // Along the other diagonal they do, but only once a's left edge is past
+    // 0, long after the rectangles began to overlap.
+    RECT upperLeft{-40, -40, -20, -20}, lowerRight{40, 40, 60, 60};
+    ASSERT_EQ(ZephaneCheckCollision(&lowerRight, &upperLeft, a.get(), &mid, nullptr, b.get(), &oc), 1);
+    EXPECT_GT(oc.rcObject.left, 0);
+    EXPECT_LE(oc.rcObjectBefore.left, 0);
+}
+
+TEST(CollisionMesh, ThePassIsCaughtInEachDirectionWhicheverObjectMoves)
+{
+    RECT still{50, 50, 60, 60};
+    const struct {
+        RECT last;
+        long dx, dy;
+    } passes[] = {
+        {{0, 50, 10, 60}, 100, 0},    {{100, 50, 110, 60}, -100, 0}, {{50, 0, 60, 10}, 0, 100},
+        {{50, 100, 60, 110}, 0, -100}, {{0, 0, 10, 10}, 100, 100},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "motion " << pass.dx << ", " << pass.dy);
+        RECT last = pass.last, now = pass.last;
+        ZephaneMoveRect(&now, pass.dx, pass.dy);
+        OBJECTCOLLISION oc{};
+        ASSERT_EQ(ZephaneCheckCollision(&now, &last, nullptr, &still, nullptr, nullptr, &oc), 1);
+        ExpectContact(oc);
+        EXPECT_EQ(oc.dxObject, pass.dx);
+        EXPECT_EQ(oc.dyObject, pass.dy);
+
+        ASSERT_EQ(ZephaneCheckCollision(&still, nullptr, nullptr, &now, &last, nullptr, &oc), 1);
+        ExpectContact(oc);
+        EXPECT_EQ(oc.dxObject, 0);
+        EXPECT_EQ(oc.dyObject, 0);
+        EXPECT_EQ(oc.dxOther, pass.dx);
+        EXPECT_EQ(oc.dyOther, pass.dy);
+    }
+}
+
+TEST(CollisionMesh, TheSweepFollowsTheMotionOfBothObjects)
+{
+    // Head-on: the two change places within one frame.
+    RECT left{0, 0, 10, 10}, right{100, 0, 110, 10};
+    OBJECTCOLLISION oc{};
+    ASSERT_EQ(ZephaneCheckCollision(&right, &left, nullptr, &left, &right, nullptr, &oc), 1);
+    ExpectContact(oc);
+    EXPECT_EQ(oc.dxObject, 100);
+    EXPECT_EQ(oc.dxOther, -100);
+
+    // At the same speed the rear one crosses the place the front one has
+    // left, and never reaches it.
+    RECT ahead{50, 0, 60, 10}, aheadNow{150, 0, 160, 10};
+    EXPECT_EQ(ZephaneCheckCollision(&right, &left, nullptr, &aheadNow, &ahead, nullptr, &oc), 0);
 }
 
 TEST_F(AnimWindowTest, TheFrameLoopReportsCollisionsToTheObjectsThatAsk)
@@ -162,6 +280,8 @@
     EXPECT_EQ(g_reports[0].other, &wall);
     EXPECT_EQ(g_reports[0].window, aw);
     EXPECT_EQ(g_reports[0].dxObject, 120);
+    EXPECT_EQ(g_reports[0].dyObject, 0);
+    ExpectContact(g_reports[0]);
 
     // Testing all depths finds both.
     g_reports.clear();
@@ -172,7 +292,13 @@
         return 1;
     };
     aw->RenderFrame();
-    EXPECT_EQ(g_reports.size(), 2u);
+    ASSERT_EQ(g_reports.size(), 2u);
+    for (const OBJECTCOLLISION& oc : g_reports) {
+        EXPECT_EQ(oc.object, &bullet);
+        EXPECT_EQ(oc.dxObject, -120);
+        ExpectContact(oc);
+    }
+    EXPECT_NE(g_reports[0].other, g_reports[1].other);
 
     // CheckCollision with the same-depth bit refuses other depths.
     bullet.SetCollisionDetect(1);
